zvn_play can only start sounds and wait for them to play out. There is no way to hear a sound loop or to cut one short, so neither the loop seam nor the fade after a stop can be checked by ear or in a headless recording. Let an event `MS:loop:VOLUME:HZ:NAME` start a sound looping and `MS:stop:N` stop the Nth sound on the command line, counted from 1. A loop without a later stop, or a stop not later than its sound's start, is a bad argument. Real-time runs should also stay open 100 ms after the end.

At present every event is a start. `ParseEvent` needs three colons before it accepts anything, and the event loop loads a `CSound`, plays it and keeps it in `sounds` until nothing plays any more. The sound class itself can do more: `CSound` has `SetLoopMode` and `Stop`, and the mixer promises that a stopped sound fades out in 25 ms on its own. A tool for listening to the mixer, or recording it sample by sample, should be able to exercise both.

Two example arguments show the gap. For `5000:stop:1`, the first colon is at index 4, the second at 9 and there is no third, so `ParseEvent` returns false at its first check. For `0:loop:0:0:bgm.ogg`, the colons it finds are at 1, 6 and 8, so that check passes. The volume is then read from `loop`, where `strtol` converts nothing and leaves `end` at index 2 instead of 6, and the event is refused. Both spellings are usage errors today, so giving them a meaning cannot alter an argument that already works.

That is also why I put a word in the volume position rather than adding a suffix to the name. A name may itself contain colons, because everything after the third colon belongs to it, so a trailing option would be ambiguous. A separate command-line switch for looping would apply to the whole run, while the useful case is one looping track with single sounds played over it.

In the parser I check the first colon and read the time first, since all forms share that part. A `stop:` right after the time takes the rest of the argument as a number, which must be at least 1 and reach the end of the text. A `loop:` sets the action and moves `a` forward by 5, onto the colon that follows the word. The existing volume, rate and name parsing then runs as it does for a plain start. For `0:loop:0:0:bgm.ogg`, `a` becomes 6, `b` is 8 and `c` is 10, so the volume and rate are both 0 and the name is `bgm.ogg`. For `5000:stop:1`, the number is 1 and the event refers to sound index 0.

A stop has to identify its sound. The name will not do, because the same file can be started several times in one run. Counting starts in the order they are written is easy to type and is settled before anything plays. The numbering must happen before the `stable_sort` by time, otherwise the user would have to work out the sorted order. Stops do not count, so `0:loop:0:0:a.ogg 500:stop:1 800:0:0:b.ogg` makes `b.ogg` sound 2.

The run ends when no events are left and nothing plays, so a loop that nobody stops would keep it alive forever. On the virtual clock that is worse than an endless sound, because the time goes on as fast as the loop can run. I therefore check the links up front in `LinkEvents` and answer with the usage text and exit code 2 when a loop has no stop. The same check refuses a stop that names a sound that does not exist. A negative number is caught there as well, because `strtoul` wraps it to a huge value.

A stop must also be strictly later than its start. With equal times, the stable sort keeps argument order, so a stop written first would run before its sound exists and the loop would then go on without end. Requiring a later time rules that out without a special ordering rule. Events are picked up on 10 ms polls, so a start at 3 ms and its stop at 7 ms fall into the same pass, but sorting still runs the start first.

The `sounds` vector can no longer be a plain list of successful loads, since a failed load would shift every later number. I size it to the number of events and store each sound at its own index. Entries for stops and for sounds not yet started or not loaded stay null. The check for playing sounds therefore has to skip null entries, and a stop for a sound that failed to load does nothing; the failed load has already set the status to 1.

`SetLoopMode` goes after the load and before `Play`, because the mixer takes the loop flag when a voice starts to play. Only looping events call it, so plain starts make the same calls on the sound as before.

The end of the run needs care too. In headless mode the virtual clock already moves 100 ms past the end, which covers the 25 ms fade. In real time the loop breaks as soon as `IsPlay` is false, so a final stop would probably have its fade cut off when the device closes. I move the 100 ms sleep in front of the headless branch so that both modes get it. A headless run still makes the same sleep before it works out how many frames have passed; a real-time run lasts 100 ms longer.

A test can use `--headless` with SDL's disk driver. With `0:loop:0:0:NAME 1000:stop:1` and a file shorter than a second, the recording should hold the file repeating up to sample 44100, then a fade of 25 ms and then silence. Tests should also pin exit code 2 for a loop without a stop, for a stop at the same time as its start, and for `stop:0` or a number above the count of starts. A plain `0:0:0:NAME` should still produce the same headless output as it does today.

@@ -1,8 +1,11 @@
 // zvn_play [--headless] GAME EVENT...: plays game-data sound files of the
-// game folder GAME on the sound device. Each EVENT is MS:VOLUME:HZ:NAME: at
-// MS milliseconds the file NAME (loose or in a folder archive) starts at
-// VOLUME (hundredths of a decibel, 0 full) and HZ (0: its own rate). The
-// run ends once every sound has played out. --headless runs on the virtual
+// game folder GAME on the sound device. An EVENT MS:VOLUME:HZ:NAME starts a
+// sound: at MS milliseconds the file NAME (loose or in a folder archive)
+// starts at VOLUME (hundredths of a decibel, 0 full) and HZ (0: its own
+// rate). MS:loop:VOLUME:HZ:NAME starts it looping, and MS:stop:N stops the
+// Nth sound of the command line, counted from 1; a loop needs a later stop,
+// and a stop must be later than its sound's start. The run ends once
+// every sound has played out or been stopped. --headless runs on the virtual
 // clock, so with SDL_AUDIODRIVER=disk and SDL_DISKAUDIODELAY=0 the output
 // file holds each sound at its exact sample. Exit 1 when a sound cannot be
 // loaded, 2 on bad arguments.
@@ -25,8 +28,12 @@
 
 namespace {
 
+enum class Action { kPlay, kLoop, kStop };
+
 struct Event {
   std::uint32_t at = 0;
+  Action action = Action::kPlay;
+  std::size_t sound = 0;  // the sound started or stopped, from 0 in argument order
   int volume = 0;
   int hz = 0;
   std::string name;
@@ -34,12 +41,24 @@
 
 bool ParseEvent(const std::string& text, Event& e) {
   std::size_t a = text.find(':');
-  std::size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-  std::size_t c = b == std::string::npos ? b : text.find(':', b + 1);
-  if (c == std::string::npos || c + 1 >= text.size()) return false;
+  if (a == std::string::npos) return false;
   char* end = nullptr;
   e.at = static_cast<std::uint32_t>(std::strtoul(text.c_str(), &end, 10));
   if (end != text.c_str() + a) return false;
+  if (text.compare(a + 1, 5, "stop:") == 0) {
+    const unsigned long number = std::strtoul(text.c_str() + a + 6, &end, 10);
+    if (number == 0 || *end != '\0') return false;
+    e.action = Action::kStop;
+    e.sound = number - 1;
+    return true;
+  }
+  if (text.compare(a + 1, 5, "loop:") == 0) {
+    e.action = Action::kLoop;
+    a += 5;  // the colon before VOLUME
+  }
+  std::size_t b = text.find(':', a + 1);
+  std::size_t c = b == std::string::npos ? b : text.find(':', b + 1);
+  if (c == std::string::npos || c + 1 >= text.size()) return false;
   e.volume = static_cast<int>(std::strtol(text.c_str() + a + 1, &end, 10));
   if (end != text.c_str() + b) return false;
   e.hz = static_cast<int>(std::strtol(text.c_str() + b + 1, &end, 10));
@@ -48,8 +67,32 @@
   return true;
 }
 
+// Numbers the starts in argument order. False when a stop is not later than
+// a start it names, or when a loop has no stop: the run would not end.
+bool LinkEvents(std::vector<Event>& events) {
+  std::vector<const Event*> starts;
+  for (Event& e : events) {
+    if (e.action == Action::kStop) continue;
+    e.sound = starts.size();
+    starts.push_back(&e);
+  }
+  std::vector<bool> stopped(starts.size());
+  for (const Event& e : events) {
+    if (e.action != Action::kStop) continue;
+    if (e.sound >= starts.size() || e.at <= starts[e.sound]->at) return false;
+    stopped[e.sound] = true;
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    if (starts[i]->action == Action::kLoop && !stopped[i]) return false;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zvn_play [--headless] GAME MS:VOLUME:HZ:NAME...\n");
+  std::fprintf(stderr,
+               "usage: zvn_play [--headless] GAME EVENT...\n"
+               "EVENT: MS:VOLUME:HZ:NAME       plays NAME once\n"
+               "       MS:loop:VOLUME:HZ:NAME  plays NAME over and over; needs a later stop\n"
+               "       MS:stop:N               stops the Nth sound of the command line\n");
   return 2;
 }
 
@@ -63,6 +106,7 @@
   std::vector<Event> events(argc - first - 1);
   for (std::size_t i = 0; i < events.size(); ++i)
     if (!ParseEvent(argv[first + 1 + i], events[i])) return Usage();
+  if (!LinkEvents(events)) return Usage();
   std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.at < y.at; });
   SetBaseFolder(argv[first]);
 
@@ -71,13 +115,17 @@
   int status = 0;
   {
     CSound device;  // the device opens at 0 ms
-    std::vector<std::unique_ptr<CSound>> sounds;
+    std::vector<std::unique_ptr<CSound>> sounds(events.size());  // by Event::sound; null: not started
     const std::uint32_t start = Clock().Now();
     std::size_t next = 0;
     for (;;) {
       const std::uint32_t now = Clock().Now() - start;
       for (; next < events.size() && events[next].at <= now; ++next) {
         const Event& e = events[next];
+        if (e.action == Action::kStop) {
+          if (sounds[e.sound]) sounds[e.sound]->Stop();  // null: it could not be loaded
+          continue;
+        }
         auto s = std::make_unique<CSound>();
         if (s->Load(e.name) != 0 || s->SetVolume(e.volume) != 0 || s->SetFrequency(e.hz) != 0) {
           std::fprintf(stderr, "zvn_play: cannot play %s: %s\n", zvn::Cp932ToUtf8(e.name).c_str(),
@@ -85,17 +133,19 @@
           status = 1;
           continue;
         }
+        if (e.action == Action::kLoop) s->SetLoopMode(true);
         s->Play();
-        sounds.push_back(std::move(s));
+        sounds[e.sound] = std::move(s);
       }
-      const bool playing = std::any_of(sounds.begin(), sounds.end(), [](const auto& s) { return s->IsPlay(); });
+      const bool playing = std::any_of(sounds.begin(), sounds.end(), [](const auto& s) { return s && s->IsPlay(); });
       if (next == events.size() && !playing) break;
       Clock().Sleep(10);
     }
+    // 100 ms after the end: a sound just stopped still fades out.
+    Clock().Sleep(100);
     if (headless) {
-      // 100 ms of silence after the end, then wait in real time until the
-      // device has written every whole block the clock has passed.
-      Clock().Sleep(100);
+      // Wait in real time until the device has written every whole block the
+      // clock has passed.
       const std::uint64_t passed = std::uint64_t{Clock().Now() - start} * zvn::kMixRate / 1000;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (zvn::SoundMixer().Delivered() + kDeviceFrames <= passed && std::chrono::steady_clock::now() < deadline)
